The movement tests run the hero almost entirely on the component's default tuning. Walking, running, air control, the landing pause and turning are compared with fixed numbers, so a PlayerMovement that ignored its configured speeds, jump force, wall look-ahead, landing voice or list of movement states would still pass. Designers tune these values per character, so that kind of mistake must not slip through. Please cover heroes whose settings differ from the defaults and show that each of those behaviours follows its setting. Existing checks must stay as strict as they are.

The present checks compare the hero with literal numbers. The last check of the walking test expects a velocity of 3.0, and the last check of the air control test computes its expected sideways speed from 3.0, 0.02 and 3.0. These numbers are the component's defaults: its header gives walkSpeed 3, runSpeed 6, AirMaxSpeed 3 and AirAcceleration 3. As long as only the defaults are in play, a check cannot tell whether the code reads the member or has the same number written into it.

That is the gap I want to close. The settings are public members, so each test can load the usual street, assign another value to movement() and then drive the hero exactly as the existing tests do. What I then expect is the existing behaviour with a different number in it, which keeps the new expectations close to behaviour that is already checked.

I considered writing a second scene text with tuned values instead. It would repeat the floor, wall, relay and hero only to vary a few fields, and it would also test how those fields are read from scene data, which is a separate matter. Assigning the members keeps the changed value next to the check that depends on it. I also decided against replacing the literals in the old tests with reads of walkSpeed and the like, because that would loosen them: a wrong default would then go unnoticed.

For the ground speeds I use walkSpeed 2 and runSpeed 4.5. Half a second of holding the stick left has to settle at 2.0 within 1e-3, and after Run is pressed another half second has to settle at 4.5. If the speeds were fixed in the code, the same input would give 3.0 and 6.0 and both checks would fail. I also compare the animator's MovementSpeed with the body's speed, so a tuned hero feeds its animation the speed it really has.

The wall probe needs a carefully chosen distance. The wall's near face is at x = -3 and the wall is half a unit thick, so a probe that tests a volume at the far end of its reach could skip past the wall if lookAheadDistance were very large. I therefore walk right for a tenth of a second, confirm that WallInFront() is false, and set the distance to 3. The hero is then at most about 0.3 units from the origin, so the end of the reach lies at or inside the wall, whether the probe sweeps or samples. The next push must stop the hero where it stands, while a push the other way must still move it.

For the jump I compare heights rather than compute an absolute one, because gravity belongs to the physics world and not to this component. A first jump uses the default JumpForce of 8 and a second uses 12. The height grows with the square of the take-off speed, so the second should be about 2.25 times the first, and I require more than twice. A jump force that never reached the body would give two equal peaks.

A weaker jump looks like the more obvious variation, but it has a trap. The header says that ground up to 0.1 below the feet still counts, and a take-off at 5 units per second rises only about 0.1 in a single 0.02 s step. The hero could then still count as grounded one step after leaving the street, and the test would depend on how landing is detected. A stronger jump leaves the probe's reach as surely as the default one does.

The landing pause is simple to separate from its default. The existing jump test lets 12 frames pass, which its comment describes as beyond landRecoveryTime, and then expects IDLE. With the setting at 0.5 seconds, the same 12 frames cover only 0.2 seconds, so the state must still be LAND, and 30 further frames bring the total to 0.7 seconds, when it must be IDLE. The stick is never pushed in this test, so no input can end the pause early.

The landing voice is an optional name that should be heard at touchdown. I count it once during the flight, expecting zero, and once after landing, expecting one, while the take-off voice stays at one. The sound recorder writes "name" for a plain request and "name@" for a positioned one, and the helper that counts accepts both. I do not pin the order of the voice and the footstep, because nothing in these tests settles it.

Air control gets the same treatment as in the existing test, which calls onPhysicsStep() directly so that no world step interferes. With AirMaxSpeed 2 and AirAcceleration 5, one step from rest adds 2 × 0.02 × 5 = 0.2, where the defaults add 0.18. From 1.9 the sum would be 2.1, so the clamp must give 2.0, and I check the mirrored case at -2.0 as well. With jumpDownwardsForce at 0.5, a vertical speed of -1 has to become -1.5. The vertical speed is still upward in the sideways checks, so the extra pull plays no part in them.

Turning needs a rotationSpeed low enough to be seen in progress. I first let the hero face Right, where its forward z is 1, then reverse it and set 3 radians per second. After 30 frames it has turned about 1.5 radians, so forward z is near 0.07, and I accept anything between -0.5 and 0.9. At the default of 15 radians per second the half turn would already be finished and z would be -1. Another 90 frames give it ample time to arrive, and the floor is long enough for the walk that goes with it.

The list of movement states is a setting too. The header says the component acts only while the unit state is in MovementStates. Replacing the list with PUNCH alone turns the usual rule around: an idle hero must stay within 0.05 of its place, and a punching hero must cover more than 0.5 units in 0.3 seconds of pushing. The new list is assigned after loading, so it can't be overwritten by first-frame setup.

Several of these tests have to wait for a landing, and the jump kick test already has a loop for that, capped at 300 frames. I move that loop into a fixture helper that also returns the greatest height, and the jump kick test calls it. It runs the same frames under the same cap, so the state and the JumpKickActive flag are still examined straight after the landing. If the hero never lands, jumpInProgress stays true, and the tests that depend on landing fail instead of hanging.

Two small things go along with this. The counting and the peak tracking need std::count and std::max, so I include the algorithm header. The opening comment says that walking settles at 3 and running at 6 without any condition, and that would no longer be true of the whole file, so it has to name those as the default speeds.

@@ -4,10 +4,12 @@
  * reports and button edges, frames then advance the world, and the results are read from the
  * body's velocity, the unit state, the animator and the two recorders for sounds and model
  * messages. Joystick x and world x have opposite signs: pushing right moves the hero towards
- * smaller x. Walking settles at 3 units per second and running at 6.
+ * smaller x. With the default settings walking settles at 3 units per second and running at 6; the
+ * tests about settings assign other values to the component after loading the street.
  */
 #include "game/fighters/player_movement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -113,6 +115,27 @@
         relay().OnTouchScreenInputEvent(name, BUTTONSTATE::PRESS);
         relay().OnTouchScreenInputEvent(name, BUTTONSTATE::RELEASE);
     }
+    // Runs frames until the jump in progress has ended and returns the greatest height seen. The
+    // cap of 300 frames leaves jumpInProgress set, instead of hanging, if the hero never lands.
+    float finishJump() {
+        float peak = position().y;
+        for (int i = 0; i < 300 && movement().jumpInProgress; ++i) {
+            frames(1);
+            peak = std::max(peak, position().y);
+        }
+        return peak;
+    }
+    float jumpAndLand() {
+        action("Jump");
+        frames(2);  // at least one physics step, so the jump has begun
+        return finishJump();
+    }
+    // How often a sound was asked for, with or without a position.
+    int timesPlayed(const std::string& name) {
+        const auto& all = sounds();
+        return static_cast<int>(std::count(all.begin(), all.end(), name) +
+                                std::count(all.begin(), all.end(), name + "@"));
+    }
     // Holds the stick at `dir` for `seconds`, reporting it every frame as a held joystick does.
     void hold(glm::vec2 dir, double seconds) {
         // The small amount taken off the end absorbs rounding in the summed frame times, which
@@ -158,6 +181,20 @@
     EXPECT_NEAR(velocity().x, 3.0f, 1e-3f) << "the next push walks until Run is pressed again";
 }
 
+TEST_F(Movement, WalkingAndRunningSettleAtTheConfiguredSpeeds) {
+    load();
+    movement().walkSpeed = 2.0f;
+    movement().runSpeed = 4.5f;
+    hold({-1.0f, 0.0f}, 0.5);
+    EXPECT_NEAR(velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(anim().getFloat("MovementSpeed"), glm::length(velocity()), 0.5f);
+    action("Run");
+    hold({-1.0f, 0.0f}, 0.5);
+    EXPECT_EQ(state(), UNITSTATE::RUN);
+    EXPECT_NEAR(velocity().x, 4.5f, 1e-3f);
+    EXPECT_NEAR(anim().getFloat("MovementSpeed"), glm::length(velocity()), 0.5f);
+}
+
 TEST_F(Movement, AWallAheadStopsThePlayerThoughTheStickIsHeld) {
     load();
     action("Run");
@@ -168,6 +205,24 @@
     EXPECT_NEAR(velocity().x, 0.0f, 1e-4f);
     EXPECT_GT(position().x, -3.0f + 0.0f) << "the player never enters the wall";
     EXPECT_TRUE(movement().WallInFront());
+}
+
+TEST_F(Movement, TheWallProbeLooksAsFarAheadAsConfigured) {
+    load();
+    hold({1.0f, 0.0f}, 0.1);
+    EXPECT_FALSE(movement().WallInFront()) << "the wall is far beyond the default distance";
+    // The hero has walked at most 0.3 units, so 3 more end at or inside the wall, which spans
+    // x = -3 to -3.5. A much larger distance could end behind it.
+    movement().lookAheadDistance = 3.0f;
+    EXPECT_TRUE(movement().WallInFront());
+    const float x = position().x;
+    hold({1.0f, 0.0f}, 0.3);
+    EXPECT_NEAR(position().x, x, 0.1f) << "a wall within the distance stops the walk";
+    EXPECT_NEAR(velocity().x, 0.0f, 1e-4f);
+    // The probe looks only where the stick points, so the way back is open.
+    hold({-1.0f, 0.0f}, 0.3);
+    EXPECT_FALSE(movement().WallInFront());
+    EXPECT_GT(position().x, x + 0.5f);
 }
 
 TEST_F(Movement, JumpsStraightUpControlsTheAirAndLands) {
@@ -223,6 +278,45 @@
     // is released first so that no new push interferes.
     frames(12);  // beyond landRecoveryTime
     EXPECT_EQ(state(), UNITSTATE::IDLE);
+}
+
+TEST_F(Movement, AStrongerJumpForceJumpsHigher) {
+    load();
+    const float normal = jumpAndLand();
+    EXPECT_GT(normal, 2.0f);
+    frames(12);  // beyond landRecoveryTime
+    ASSERT_EQ(state(), UNITSTATE::IDLE);
+    // The height grows with the square of the take-off speed: (12 / 8)² = 2.25.
+    movement().JumpForce = 12.0f;
+    const float strong = jumpAndLand();
+    EXPECT_FALSE(movement().jumpInProgress);
+    EXPECT_GT(strong, 2.0f * normal);
+}
+
+TEST_F(Movement, TheLandingPauseLastsAsLongAsConfigured) {
+    load();
+    movement().landRecoveryTime = 0.5f;
+    jumpAndLand();
+    ASSERT_EQ(state(), UNITSTATE::LAND);
+    frames(12);  // 0.2 s, enough to end the default pause
+    EXPECT_EQ(state(), UNITSTATE::LAND);
+    frames(30);  // 0.7 s in all
+    EXPECT_EQ(state(), UNITSTATE::IDLE);
+}
+
+TEST_F(Movement, AConfiguredLandingVoiceIsHeardOnceAtTouchdown) {
+    load();
+    movement().jumpLandVoice = "oof";
+    sounds().clear();
+    action("Jump");
+    frames(2);  // at least one physics step
+    EXPECT_EQ(timesPlayed("hup"), 1);
+    EXPECT_EQ(timesPlayed("oof"), 0) << "still in the air";
+    finishJump();
+    EXPECT_EQ(state(), UNITSTATE::LAND);
+    EXPECT_EQ(timesPlayed("hup"), 1);
+    EXPECT_EQ(timesPlayed("oof"), 1);
+    EXPECT_GE(timesPlayed("FootStep"), 1) << "the voice does not replace the footstep";
 }
 
 TEST_F(Movement, AirControlClampsAndFallingStepsPullDown) {
@@ -248,6 +342,32 @@
     EXPECT_NEAR(body.velocity.x, -3.0f * 0.02f * 3.0f * -1.0f, 1e-6f);
 }
 
+TEST_F(Movement, AirControlAndTheDownwardPullFollowTheirSettings) {
+    load();
+    movement().AirMaxSpeed = 2.0f;
+    movement().AirAcceleration = 5.0f;
+    movement().jumpDownwardsForce = 0.5f;
+    action("Jump");
+    frames(3);
+    auto& body = *hero().getComponent<PhysicsBody>();
+    // One step from rest gains 2 × 0.02 × 5 = 0.2.
+    movement().inputDirection = {-1.0f, 0.0f};
+    body.velocity.x = 0.0f;
+    movement().onPhysicsStep();
+    EXPECT_NEAR(body.velocity.x, 0.2f, 1e-6f);
+    // From 1.9 the same step would reach 2.1, so the configured maximum cuts it off, either way.
+    body.velocity.x = 1.9f;
+    movement().onPhysicsStep();
+    EXPECT_FLOAT_EQ(body.velocity.x, 2.0f);
+    movement().inputDirection = {1.0f, 0.0f};
+    body.velocity.x = -1.9f;
+    movement().onPhysicsStep();
+    EXPECT_FLOAT_EQ(body.velocity.x, -2.0f);
+    body.velocity = {0.0f, -1.0f, 0.0f};
+    movement().onPhysicsStep();
+    EXPECT_FLOAT_EQ(body.velocity.y, -1.5f);
+}
+
 TEST_F(Movement, LandingFromAJumpKickClearsIt) {
     load();
     action("Jump");
@@ -256,7 +376,7 @@
     // must already be in the air, since landing is what clears them.
     setState(UNITSTATE::JUMPKICK);
     anim().setBool("JumpKickActive", true);
-    for (int i = 0; i < 300 && movement().jumpInProgress; ++i) frames(1);
+    finishJump();
     EXPECT_EQ(state(), UNITSTATE::LAND);
     EXPECT_FALSE(anim().getBool("JumpKickActive"));
 }
@@ -289,6 +409,24 @@
     EXPECT_NEAR(hero().transform().forward().z, -1.0f, 1e-3f);
 }
 
+TEST_F(Movement, ASlowerRotationSpeedTakesLongerToTurn) {
+    load();
+    stick({1.0f, 0.0f});
+    stick({1.0f, 0.0f});
+    frames(30);
+    ASSERT_NEAR(hero().transform().forward().z, 1.0f, 1e-3f);
+    movement().rotationSpeed = 3.0f;
+    stick({-1.0f, 0.0f});
+    stick({-1.0f, 0.0f});
+    ASSERT_EQ(movement().getCurrentDirection(), DIRECTION::Left);
+    // Half a second turns about 1.5 rad, roughly half way; the default speed would be done by now.
+    frames(30);
+    EXPECT_LT(hero().transform().forward().z, 0.9f);
+    EXPECT_GT(hero().transform().forward().z, -0.5f);
+    frames(90);
+    EXPECT_NEAR(hero().transform().forward().z, -1.0f, 1e-3f);
+}
+
 TEST_F(Movement, StatesOutsideTheMovementListsFreezeLocomotion) {
     load();
     struct Case {
@@ -324,6 +462,21 @@
     EXPECT_NEAR(position().x, x, 0.05f);
 }
 
+TEST_F(Movement, TheListOfMovementStatesCanBeReplaced) {
+    load();
+    // The usual rule turned round: punching may walk and standing idle may not.
+    movement().MovementStates = fighters::StateList{UNITSTATE::PUNCH};
+    float x = position().x;
+    hold({-1.0f, 0.0f}, 0.3);
+    EXPECT_NEAR(position().x, x, 0.05f);
+    stick({0.0f, 0.0f});
+    frames(3);
+    setState(UNITSTATE::PUNCH);
+    x = position().x;
+    hold({-1.0f, 0.0f}, 0.3);
+    EXPECT_GT(position().x, x + 0.5f);
+}
+
 TEST_F(Movement, DeathEndsMovementForGood) {
     load();
     hold({1.0f, 0.0f}, 0.3);
